When the SIGTERM watcher cannot be set up or stops working, nobody is told, and the program can be left unable to be ended properly. If no pipe can be made, SIGTERM stays blocked or ignored as the starter left it. If the thread cannot start, an exception leaves `WatchTerminationRequests` with the handler still installed. A failing pipe makes the watcher spin, and an exception from the request callback aborts the process. In these cases, say on stderr what went wrong, carry on where possible, and make sure that SIGTERM still ends the program.

The purpose of this code is that SIGTERM always leads to an end of the program: an orderly one if possible, otherwise the same end that an unhandled signal gives. The normal path does that. The paths on which a system call or the callback fails do not, and none of them leaves a trace that would explain the behaviour afterwards.

The first weak place is `if (pipe(s_pipe) != 0) return;`. The header promises that the request is taken even where the starter left SIGTERM blocked or ignored, since both are inherited. The early return happens before the action is installed and before `pthread_sigmask` unblocks the signal. A program started with SIGTERM blocked, in a process with no free descriptors, therefore keeps it blocked, and a plain `kill` does nothing at all.

The second place is the last line of the same function, `s_watcher = std::thread(Watch)`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the handler is installed, so the exception leaves a process whose SIGTERM is taken by a handler that nobody listens to. If no caller catches it, the program dies at startup merely because a safeguard is unavailable. `src/app.cpp` calls the function as a plain statement, so I assume that it expects no exception.

The third place is `Wait`. It treats every `poll` result of zero or less as nothing having happened, and it does not look at a `read` result of zero or less either, because the loop over `bytes` simply does not run. For a timeout or `EINTR` that is right. For a lasting error it is not, because `Watch` calls `Wait(-1, requests)` in a `while (requests == 0)` loop, so the thread takes a whole core and never learns of a request.

The fourth place is the call of `s_request()` on the watcher's own thread. An exception that escapes a thread function calls `std::terminate`, so the process ends with SIGABRT and probably a core dump, not with the orderly end that was asked for or the SIGTERM status that the starter expects.

For the two setup failures, the right fallback is already described by the contract: a program that does not handle the request is ended by it. `EndNow` contains what is needed for that, namely the default action and the unblocked signal. I take those lines out into `TakeDefaultAction`, which `EndNow` then calls before its `kill`, and the setup failures call it too. Returning a `bool` from `WatchTerminationRequests` would be the alternative, but the caller could do nothing better with it, and the declaration would have to change.

When the thread cannot start, there is one more case to consider. A SIGTERM can arrive after `sigaction` and before the constructor throws. The handler has then swallowed it, and restoring the default action does not bring it back. So after `TakeDefaultAction` I look at `s_requests` and call `EndNow` if the count is above zero. Otherwise I close both descriptors, reset them to -1 and drop `s_request`, so nothing leaks and a later call can try again. `StopWatchingTerminationRequests` already returns early there, since `s_watcher` is not joinable.

For a pipe that fails while the watcher runs, I first consider restoring the default action and letting the thread return. That gives up the grace period: if a request has already been passed on and the GUI thread hangs, nothing ends the process until somebody sends a second SIGTERM. The watcher can do better, because `s_requests` counts the requests independently of the bytes; I still check that the handler raises the count before it writes. Only the stop has no such counterpart, so I add the atomic `s_stopping`, which `StopWatchingTerminationRequests` sets before it writes its byte.

With those two values `Wait` can continue without the pipe. Once `s_pipeFailed` is set, it sleeps for `kLookMs`, which is 100 ms, or for the shorter `timeoutMs` if there is one, and then reads both atomics. That is slower to react than a `poll`, but it keeps the stop, the second request and the grace period working, and it costs practically no processor time. `s_pipeFailed` can be a plain `bool`, because only the watcher touches it while it runs, and it is reset before the thread is started.

The classification of errors must be exact. A `poll` result of 0 is a timeout and returns false as before. `EINTR` also returns false without any report, since the callers loop anyway. A `read` that returns 0 means that no writer is left; as `errno` says nothing in that case, I report it as `EPIPE`. Any other error counts as lasting. The failure is reported once, because the following calls take the sleeping branch and do not reach `poll` again.

For the callback, I catch `std::exception` and let the code go on to compute `end`. The request has been counted, so `TerminationRequested` still tells the program about it, and the grace period still bounds the wait. Calling `EndNow` right in the catch block would be simpler, but it would take away the chance of an orderly end from a program that checks that function itself. I do not catch every type of exception, because only `std::exception` offers a text to report.

As for the messages, I write them to stderr with `std::fprintf`, since the watcher starts before any other thread and probably before the program has any other channel. `Report` prints what could not be done and the reason. For the pipe failures the reason comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` on a thread other than the main one. In the pipe failure the report goes out before `TakeDefaultAction`, because a SIGTERM that is already pending ends the process as soon as it is unblocked.

Two examples show the difference. Suppose that SIGTERM is blocked and `pipe` fails with `EMFILE`. At present the function returns silently, and a later `kill` leaves the process running. Afterwards stderr names the pipe and the reason, and the same `kill` ends the process by SIGTERM. Now suppose that `poll` keeps returning -1 with `ENOMEM` while no request has come. At present `Wait(-1, requests)` returns false at once, over and over. Afterwards the first call reports the error, and each later call sleeps 100 ms. A request then sets `requests` to 1 at the next look, and `Watch` leaves its first loop.

The tests should pin down the cases that can be produced reliably, each in a child process. One lowers `RLIMIT_NOFILE` to 0 with SIGTERM blocked, starts watching, raises SIGTERM and expects the child to be ended by that signal. Another passes a callback that throws `std::runtime_error` with a grace of 200 ms, and expects an end by SIGTERM where SIGABRT comes today. A failing `poll` or thread start is harder to force portably, so I would check those by reading. The existing tests, with their callbacks that throw nothing and their stop after watching, do not enter any of the new branches.

@@ -1,8 +1,13 @@
 #include "platform/termination.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +30,12 @@
 std::function<void()> s_request;
 int s_graceMs = 0;
 
+// For a watcher whose pipe fails: it then looks at the counted requests and
+// at `s_stopping` every `kLookMs` milliseconds instead.
+std::atomic<bool> s_stopping{false};
+bool s_pipeFailed = false;  // the watcher's own while it runs
+constexpr int kLookMs = 100;
+
 constexpr char kRequest = 'T';
 constexpr char kStop = 'S';
 
@@ -37,29 +48,59 @@
     errno = saved;
 }
 
-// Ends the process as an unhandled SIGTERM does, so that its starter sees
-// it ended by that signal.
-[[noreturn]] void EndNow()
+// Says on stderr what failed and why. Not for the signal handler.
+void Report(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
+
+// Gives SIGTERM its default action and unblocks it in the calling thread,
+// whatever the program's starter left: a request then ends the process.
+void TakeDefaultAction()
 {
     signal(SIGTERM, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process as an unhandled SIGTERM does, so that its starter sees
+// it ended by that signal.
+[[noreturn]] void EndNow()
+{
+    TakeDefaultAction();
     kill(getpid(), SIGTERM);
     _exit(128 + SIGTERM);
 }
 
 // Reads what the pipe holds within `timeoutMs` (-1: no bound): true for a
-// stop, `requests` counts the requests read.
+// stop, `requests` counts the requests read. Once the pipe has failed, a
+// call sleeps `kLookMs` at most and takes both from the atomics.
 bool Wait(int timeoutMs, int& requests)
 {
+    if (s_pipeFailed) {
+        const int ms = timeoutMs < 0 ? kLookMs : std::min(timeoutMs, kLookMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        requests = s_requests.load(std::memory_order_relaxed);
+        return s_stopping.load();
+    }
     pollfd p{s_pipe[0], POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
-    if (ready <= 0)
+    if (ready == 0)
         return false;
     char bytes[16];
-    const ssize_t n = read(s_pipe[0], bytes, sizeof bytes);
+    const ssize_t n = ready < 0 ? -1 : read(s_pipe[0], bytes, sizeof bytes);
+    if (n <= 0) {
+        // Reading nothing means that no writer is left; errno is not set.
+        const int error = n < 0 ? errno : EPIPE;
+        if (error != EINTR) {
+            s_pipeFailed = true;
+            Report("cannot read the pipe of the SIGTERM watcher",
+                   std::generic_category().message(error));
+        }
+        return false;
+    }
     for (ssize_t i = 0; i < n; ++i) {
         if (bytes[i] == kStop)
             return true;
@@ -75,8 +116,14 @@
     while (requests == 0)
         if (Wait(-1, requests))
             return;
-    if (s_request)
-        s_request();
+    try {
+        if (s_request)
+            s_request();
+    } catch (const std::exception& e) {
+        // The program may still see TerminationRequested(); if it does not,
+        // the grace period ends it.
+        Report("cannot pass on the request to end (SIGTERM)", e.what());
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_graceMs);
     for (;;) {
         if (requests > 1)
@@ -97,8 +144,14 @@
 {
     if (s_watcher.joinable())
         return;
-    if (pipe(s_pipe) != 0)
+    if (pipe(s_pipe) != 0) {
+        Report("cannot make the pipe of the SIGTERM watcher",
+               std::generic_category().message(errno));
+        TakeDefaultAction();
         return;
+    }
+    s_stopping.store(false);
+    s_pipeFailed = false;
     for (int fd : s_pipe)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(s_pipe[1], F_SETFL, O_NONBLOCK);
@@ -115,7 +168,19 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    s_watcher = std::thread(Watch);
+    try {
+        s_watcher = std::thread(Watch);
+    } catch (const std::system_error& e) {
+        Report("cannot start the thread of the SIGTERM watcher", e.code().message());
+        TakeDefaultAction();
+        // The handler may have taken a request that nobody passes on now.
+        if (s_requests.load(std::memory_order_relaxed) > 0)
+            EndNow();
+        close(s_pipe[0]);
+        close(s_pipe[1]);
+        s_pipe[0] = s_pipe[1] = -1;
+        s_request = nullptr;
+    }
 }
 
 bool TerminationRequested()
@@ -128,6 +193,7 @@
     if (!s_watcher.joinable())
         return;
     signal(SIGTERM, SIG_DFL);
+    s_stopping.store(true);
     const char byte = kStop;
     [[maybe_unused]] const ssize_t n = write(s_pipe[1], &byte, 1);
     s_watcher.join();
